The record tests change names, number-and-total pairs and bulk tag values, but they never take any of those changes back. For a rename or a new extension they look only at the name of the undo step, so an undo that restores half of a record would go unnoticed.

Extend these tests so that such changes are undone and redone, with the stored values of the record and its parts compared each time. Also cover undoing a number or total for the track, disc and movement pairs, and replacing one picture with another in bulk.

The record tests end where a user's second thoughts begin. In the names test, a new extension and a rename are each followed by `processPendingChanges()` and a check of `undoText()`. That proves a step exists and carries the right label. It says nothing about whether the step restores what the change overwrote.

This matters because one visible change touches several stored values. Setting the extension also rewrites the name. Setting artwork in bulk fills the artwork properties and a digest that `artworkMD5()` returns, next to whatever tags come in the same dictionary. If undo forgot one of these values, the record would contradict itself, and the present checks would still pass.

The context already offers what I need: public `undo()` and `redo()`, and a const view of the undo stack through `undoManager()`. `processPendingChanges()` is documented as making an undo command of the changes since the last call. A test can therefore decide where a step ends, without running an event loop.

I could write the expected values out after every undo, but that repeats the weakness, because a test only notices the fields its author remembers. Instead, the fixture gets `storedValues()`, which collects the attributes of the record, its tags, audio properties, file info and artwork properties into one map. The keys combine the entity name and the attribute name, so a mismatch shows which value is wrong.

The helper reads through `value(attribute.index)` and not `valueForKey()`. Some classes override `valueForKey()`, and the folder in the file info, for example, may come from the file's present path and not from the stored attribute. Undo is about stored values, so the comparison should rest on those. A value that is absent comes back as an invalid `QVariant`, and two of those compare equal, so emptiness is compared as well.

`expectOneUndoStep()` does the round trip. It notes the index of the undo stack, processes the pending changes and expects the index to have grown by exactly one. It then checks that the values differ from those before, undoes, compares with the earlier map, redoes and compares with the later one. The check for a difference guards against a round trip that passes only because nothing changed.

The names test needs one more boundary. Today `setFileURL()` and the change to "flac" fall into the same event, so one undo would take back the URL together with the extension. I close the URL as its own step before the first map is taken. The label check for "Change Extension" still holds, because the extension change then forms the next step, and redo leaves that step on top of the stack.

Take "Song 1.mp3" as the example. Under the present lines the name becomes "Song 1.flac", the undo text reads "Change Extension", and the test moves on. Under the new lines the round trip first compares the stored values in both directions. After the rename the test undoes twice: the first undo must give "Song 1.flac" for both the stored and the displayed name, with "Rename" as the redo text, and the second must give "Song 1.mp3", with "Change Extension" as the redo text.

I keep those explicit names even though the maps cover them. They state the order of the steps in words a reader recognises, and they go through the named accessors, which the maps bypass. The existing checks on the extension, the colon in the stored name and the slash in the displayed one all stay.

The pairs deserve a test of their own, since their nil flags are computed and not stored, so the map does not contain them. The existing test sets only `trackNumber` and checks that the change does not affect the disc pair. The new one goes through the track, disc and movement pairs. It asks `HRFObjectChange::affects()` which attributes feed each pair, so the names of the totals need not be spelled out in the test.

For each such attribute the pair starts out nil, stops being nil when 7 is set, is nil again after undo and not nil after redo. A last undo leaves the tags clean for the next attribute. The count of attributes must be 2 for each pair, one number and one total. Without that count, a pair whose dependencies were missing would simply skip the loop and pass. I rely here on the movement pair declaring its dependencies as the other two do, which the class's description of derived keys suggests.

In the bulk test, the PNG together with the title becomes one step that must undo to the bare record. I then replace the picture alone with the JPEG sample. The data size goes from 21 bytes to 18 and the title stays "T", because the second dictionary does not mention it. Undoing that step must restore the facts of the PNG, which is a different case from restoring an empty record.

I do not assert the name that the image type gets for a JPEG, because only the name for a PNG is already pinned here. The size suffices to show that the facts were replaced, and the maps compare the remaining facts, including the digest, on the way back and forth. The null marker comes last: the existing checks still confirm that the artwork facts, digest and title are gone, and one undo must then bring all of them back together.

No production code has to change, and both helpers stay in the fixture, since they work on its context and record. The new code needs `<map>` for the stored values, `<utility>` for the table of pairs and `<initializer_list>` for the list of parts. The remark at the top of the file should also say that changes are now undone and redone.

@@ -5,7 +5,7 @@
  * an object store that lasts for the session in the test folder, makes a main context on it and
  * inserts one record. It processes the insert before any test starts. Each test then changes that
  * record and reads the results back through its parts: tags, properties, file info and artwork
- * properties.
+ * properties. Changes to names, pairs and bulk values are also undone and redone, step by step.
  */
 #include "store/HRFMetaFile.h"
 
@@ -21,6 +21,10 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 
@@ -39,6 +43,34 @@
         context.processPendingChanges();
     }
 
+    using Values = std::map<QString, QVariant>;
+
+    /// The stored values of the record and its four parts, by entity and attribute.
+    Values storedValues() const
+    {
+        Values values;
+        for (const HRFManagedObject *part : std::initializer_list<const HRFManagedObject *>{
+                 &file, &file.tags(), &file.properties(), &file.fileInfo(),
+                 &file.artworkProperties()})
+            for (const HRFAttributeDescription &attribute : part->entity().attributes)
+                values[part->entity().name + u'.' + attribute.name] = part->value(attribute.index);
+        return values;
+    }
+
+    /// Closes the pending changes as one undo step, takes it back and makes it again.
+    void expectOneUndoStep(const Values &before)
+    {
+        const int step = context.undoManager().index();
+        context.processPendingChanges();
+        EXPECT_EQ(context.undoManager().index(), step + 1);
+        const Values after = storedValues();
+        EXPECT_NE(after, before);
+        context.undo();
+        EXPECT_EQ(storedValues(), before);
+        context.redo();
+        EXPECT_EQ(storedValues(), after);
+    }
+
     HRFMainContext context;
     // A reference to an object that the context owns; it is declared after the context, so it is
     // bound once the context exists.
@@ -53,18 +85,30 @@
     EXPECT_EQ(info.fileName(), u"Song 1.mp3"_s);
     EXPECT_EQ(info.fileExtension(), u"mp3"_s);
     EXPECT_EQ(info.filePath(), u"/a/b"_s);
+    // The URL is closed as a step of its own, so undoing the extension does not take it back.
+    context.processPendingChanges();
+    const Values original = storedValues();
     // Changing the extension rewrites the name, so "Song 1.mp3" becomes "Song 1.flac".
     info.setValueForKey(u"flac"_s, u"fileExtension"_s);
     EXPECT_EQ(info.fileName(), u"Song 1.flac"_s);
-    context.processPendingChanges();
+    expectOneUndoStep(original);
     // Processing closes the change as one undo step, named after the kind of change.
     EXPECT_EQ(context.undoManager().undoText(), u"Change Extension"_s);
+    const Values withFlac = storedValues();
     info.setValueForKey(u"AC/DC.mp3"_s, u"fileName"_s);
     // A slash in a name is stored as a colon and shown again as a slash.
     EXPECT_EQ(info.fileName(), u"AC:DC.mp3"_s);
     EXPECT_EQ(info.displayFileName(), u"AC/DC.mp3"_s);
-    context.processPendingChanges();
+    expectOneUndoStep(withFlac);
     EXPECT_EQ(context.undoManager().undoText(), u"Rename"_s);
+    // Each undo takes back one step: first the rename, then the extension.
+    context.undo();
+    EXPECT_EQ(context.undoManager().redoText(), u"Rename"_s);
+    EXPECT_EQ(info.fileName(), u"Song 1.flac"_s);
+    EXPECT_EQ(info.displayFileName(), u"Song 1.flac"_s);
+    context.undo();
+    EXPECT_EQ(context.undoManager().redoText(), u"Change Extension"_s);
+    EXPECT_EQ(info.fileName(), u"Song 1.mp3"_s);
 }
 
 TEST_F(HRFMetaFileTest, PairsAreNilWithoutNumberAndTotal)
@@ -79,6 +123,38 @@
                                  HRFPropertyBit(tags.entity().propertyIndex(u"trackNumber"_s))};
     EXPECT_TRUE(change.affects(u"trackNumberAndTotalAreNil"_s));
     EXPECT_FALSE(change.affects(u"discNumberAndTotalAreNil"_s));
+}
+
+/// A pair is nil again once the change that gave it a number or a total is undone.
+TEST_F(HRFMetaFileTest, PairsFollowUndoAndRedo)
+{
+    HRFMetaTags &tags = file.tags();
+    const std::pair<QString, bool (HRFMetaTags::*)() const> pairs[] = {
+        {u"trackNumberAndTotalAreNil"_s, &HRFMetaTags::trackNumberAndTotalAreNil},
+        {u"discNumberAndTotalAreNil"_s, &HRFMetaTags::discNumberAndTotalAreNil},
+        {u"movementNumberAndTotalAreNil"_s, &HRFMetaTags::movementNumberAndTotalAreNil}};
+    for (const auto &[key, areNil] : pairs) {
+        int members = 0;
+        for (const HRFAttributeDescription &attribute : tags.entity().attributes) {
+            const HRFObjectChange change{&tags, HRFPropertyBit(attribute.index)};
+            if (!change.affects(key))
+                continue;
+            ++members;
+            SCOPED_TRACE(attribute.name.toStdString());
+            EXPECT_TRUE((tags.*areNil)());
+            tags.setValueForKey(7, attribute.name);
+            EXPECT_FALSE((tags.*areNil)());
+            context.processPendingChanges();
+            context.undo();
+            EXPECT_TRUE((tags.*areNil)());
+            context.redo();
+            EXPECT_FALSE((tags.*areNil)());
+            // The next attribute starts without this one's value.
+            context.undo();
+        }
+        // The number and the total.
+        EXPECT_EQ(members, 2) << key.toStdString();
+    }
 }
 
 /// The record says what the engine says, by name, whatever it said before.
@@ -119,18 +195,29 @@
 
 TEST_F(HRFMetaFileTest, BulkUpdatesKnowArtworkAndTheNullMarker)
 {
+    const Values bare = storedValues();
     file.tags().setValuesForKeysWithDictionary(
         {{u"artwork"_s, HRFSamplePNG}, {u"title"_s, u"T"_s}});
     // Setting the artwork in bulk also fills the artwork properties and a 32-character MD5.
     EXPECT_EQ(file.artworkProperties().valueForKey(u"imageType"_s), u"PNG"_s);
     EXPECT_EQ(file.artworkProperties().valueForKey(u"imageDataSize"_s), HRFSamplePNG.size());
     EXPECT_EQ(file.artworkMD5().size(), 32);
+    expectOneUndoStep(bare);
+    const Values withPNG = storedValues();
+    // Another picture replaces the facts of the first one and leaves the title alone.
+    file.tags().setValuesForKeysWithDictionary({{u"artwork"_s, HRFSampleJPEG}});
+    EXPECT_EQ(file.artworkProperties().valueForKey(u"imageDataSize"_s), HRFSampleJPEG.size());
+    EXPECT_EQ(file.tags().valueForKey(u"title"_s), u"T"_s);
+    expectOneUndoStep(withPNG);
+    const Values withJPEG = storedValues();
     file.tags().setValuesForKeysWithDictionary(
         {{u"artwork"_s, QVariant::fromValue(nullptr)}, {u"title"_s, QVariant::fromValue(nullptr)}});
     for (const HRFAttributeDescription &attribute : file.artworkProperties().entity().attributes)
         EXPECT_FALSE(file.artworkProperties().value(attribute.index).isValid());
     EXPECT_EQ(file.artworkMD5(), QString());
     EXPECT_FALSE(file.tags().valueForKey(u"title"_s).isValid());
+    // One undo brings back the artwork facts, the MD5 and the title together.
+    expectOneUndoStep(withJPEG);
 }
 
 } // namespace
